The test for modal screens that meet a full window table looks only at the modes. It would still pass if a screen declined to open for some unrelated reason, if a refused open displaced a window that was already up, or if a screen changed its mode without showing a window. Please make it establish that the full table is what stops each screen, that the open windows survive, and that the screen opens as soon as one slot is free. Also cover the medals and the instructions when they are opened over another screen, which must stay in charge if there is no room.

The purpose of this test is stated in its opening comment: a mode without its window would take every key and click with nothing on screen to close it. That is a statement about two things that must agree, the mode and the window. The present checks look at only one of them. With room, the loop checks that ui_mode or game_mode changed. With the table full, it checks that game_mode and the saved modes keep their values. In neither case does it look at window_types.

The first consequence is in the case with room. A screen that sets its mode and never calls open_window satisfies the "opens with room" expectation, although that is precisely the state the comment warns about. Since windows_reset leaves every modal slot free and open_window takes the first free slot from 15 up, a screen that really opens must leave slot 15 occupied. A single comparison of window_types[first_modal_slot] with free_window_slot closes that hole.

The second consequence is subtler. In the full case the expected outcome is that nothing happens, and a call can do nothing for many reasons. Several openers have conditions of their own, such as text entry, which works only in plain play, the inventory or the character screen. The screen has also just been opened once, and the loop clears that opening away with windows_reset and set_modes rather than with the screen's own close routine. If something left over made the second call return early, the full table would never be reached and the test would still pass.

The best way to rule that out is a third call that differs from the second in one respect only. After the refusal I close one filler window and call the opener again. If it opens now, the missing slot was what stopped it before. I deliberately do not call set_modes between the two, because the refusal is supposed to have left the modes in order. Repeating the setup would hide a refusal that spoiled them.

I considered swapping the two existing cases instead, so that the full table comes first and the open with room comes second. That would give a similar argument with fewer calls. However, it would lose the check with an empty table just before the full one, and a windows_reset between them would change the whole table rather than one slot. Keeping the present order and adding the third call leaves every existing expectation in place and makes the comparison as narrow as possible.

The third consequence concerns the windows already open. A screen could make room for itself by freeing another window's slot, or it could clear the table before giving up. The modes could still come out unchanged. The filler windows make this easy to detect, because each slot has its own type: slot 15 holds 915 and slot 29 holds 929. After a refusal I compare each modal slot with the type it was filled with and report the slot number on a mismatch. I leave the heads-up slots out, because they belong to play and not to this test.

The number 900 + s is now needed in three places: filling the table, checking it and closing one window. I give it a small helper in the fixture so that the three cannot drift apart. The condition for a screen being up is also used twice in the loop, so it becomes a helper too, with the same two comparisons as before. I free the last slot rather than the first. The new window then has to find slot 29 behind fourteen occupied ones, which is a different path from the empty table, where it takes slot 15.

Take the medals screen as an example. With an empty table, the present lines accept the case once ui_mode is no longer ui_mode_none. The new lines also require window_types[15] to differ from 0xFFFF. With the table full, the present lines see medals_saved_mode still at 77 and finish. The new lines go on to find 915 to 929 in slots 15 to 29, close type 929, call the opener again, and require both a changed mode and an occupied slot 29. An opener that refused for a leftover reason passes today and fails at that last step.

The loop always starts from plain play, so it says nothing about a screen opened on top of another one. The headers promise that for two of them: the medals open over whatever is up, and the instructions page of the journal opens over anything. Here a refusal has to leave the mode of the screen underneath, not ui_mode_none. A refusal that fell back to plain play would satisfy the existing loop and still cut off the screen below. A separate test sets ui_mode to ui_mode_query, fills the table and expects that mode to remain after the call.

In that test the expected window types are known, medals_window_type and journal_window_type, so after freeing slot 29 I compare the slot with the exact type. In the main loop I only ask that the slot is occupied, because not every screen there has a named type in its header. I do not check journal_return_mode after a refusal. Its header does not say that it keeps its value, and nobody is harmed by a return mode that is written while the journal is closed.

The new quest test has the same blind spot on a smaller scale, so it gets the matching checks. While the quest is still new, the filler windows must all be in place. When its page opens, slot 15 must be occupied, and after close_query_window it must be free again. Without that last check, a close that restored ui_mode and left its window in the table would go unnoticed, and leaked slots are one way for the table to fill up in the first place.

One assumption remains to be confirmed by running the tests: that each screen can be opened a second time after windows_reset and set_modes without its own close routine. The openers probably depend only on the modes and the party, and the existing full-table case already relies on this without saying so. If one of them does hold on to something, the new expectation will name that screen through SCOPED_TRACE. That would be a real finding, because its full-table case would have been proving nothing.

@@ -1,6 +1,7 @@
 // A modal screen that finds the window table full does not open, and leaves
 // the modes it would have changed as they were (a mode without its window
-// would take every key and click with nothing on screen to close it).
+// would take every key and click with nothing on screen to close it). The
+// windows already open stay, and the screen opens once one of them closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,23 @@
 
 class ModalOpenTest : public UiTest {
 protected:
+    // The type of the window that fills modal slot s: no screen's own.
+    static int filler_type(int s) { return 900 + s; }
     void fill_window_table()
     {
         for (int s = first_modal_slot; s < window_slot_count; ++s)
-            open_window(900 + s, 10, 10);
+            open_window(filler_type(s), 10, 10);
     }
+    // Room for one window in the full table.
+    void free_last_window_slot() { close_window(filler_type(window_slot_count - 1)); }
+    // Every filling window still holds its slot.
+    void expect_window_table_as_filled()
+    {
+        for (int s = first_modal_slot; s < window_slot_count; ++s)
+            EXPECT_EQ(window_types[s], filler_type(s)) << "slot " << s;
+    }
+    // Whether a mode differs from plain exploring.
+    static bool a_screen_is_up() { return ui_mode != ui_mode_none || game_mode != game_mode_exploring; }
     void set_modes()
     {
         game_mode = game_mode_exploring;
@@ -67,7 +80,8 @@
         windows_reset();
         set_modes();
         open();
-        EXPECT_TRUE(ui_mode != ui_mode_none || game_mode != game_mode_exploring) << "opens with room";
+        EXPECT_TRUE(a_screen_is_up()) << "opens with room";
+        EXPECT_NE(window_types[first_modal_slot], free_window_slot) << "the mode comes with a window";
 
         windows_reset();
         fill_window_table();
@@ -78,6 +92,14 @@
         EXPECT_EQ(saved_ui_mode, 77);
         EXPECT_EQ(query_saved_mode, 77);
         EXPECT_EQ(medals_saved_mode, 77);
+        expect_window_table_as_filled();
+
+        // One window closed is room enough: only the full table stopped the
+        // screen, and the refusal left nothing behind that keeps it shut.
+        free_last_window_slot();
+        open();
+        EXPECT_TRUE(a_screen_is_up()) << "opens once a slot is free";
+        EXPECT_NE(window_types[window_slot_count - 1], free_window_slot) << "in the freed slot";
     }
     windows_reset();
     ui_mode = ui_mode_none;
@@ -93,6 +115,7 @@
     set_modes();
     update_marks_and_quest_popup();
     EXPECT_EQ(world.quest_status[12], 1) << "still new";
+    expect_window_table_as_filled();
     EXPECT_EQ(ui_mode, ui_mode_none);
 
     windows_reset();
@@ -102,9 +125,45 @@
     EXPECT_EQ(ui_mode, ui_mode_query);
     EXPECT_EQ(query_kind, 7);
     EXPECT_EQ(query_arg, 12);
+    EXPECT_NE(window_types[first_modal_slot], free_window_slot) << "the page has its window";
     close_query_window();
     EXPECT_EQ(ui_mode, ui_mode_none) << "back to plain play";
+    EXPECT_EQ(window_types[first_modal_slot], free_window_slot) << "its slot is free again";
     windows_reset();
 }
 
+// The medals and the instructions open over another screen. With no free
+// slot that screen stays the one that takes the keys and clicks.
+TEST_F(ModalOpenTest, AScreenOverAnotherWithNoFreeWindowSlotLeavesThatOneUp)
+{
+    struct overlay {
+        std::string name;
+        int type;
+        std::function<void()> open;
+    };
+    const std::vector<overlay> overlays = {
+        {"medals", medals_window_type, [] { open_medals_window(); }},
+        {"instructions", journal_window_type, [] { open_journal_window(journal_page_instructions, ui_mode_query); }},
+    };
+    for (const auto& [name, type, open] : overlays) {
+        SCOPED_TRACE(name);
+        windows_reset();
+        fill_window_table();
+        set_modes();
+        ui_mode = ui_mode_query;
+        open();
+        EXPECT_EQ(ui_mode, ui_mode_query) << "not back to plain play";
+        EXPECT_EQ(game_mode, game_mode_exploring);
+        EXPECT_EQ(medals_saved_mode, 77);
+        expect_window_table_as_filled();
+
+        free_last_window_slot();
+        open();
+        EXPECT_NE(ui_mode, ui_mode_query) << "opens over the other screen";
+        EXPECT_EQ(window_types[window_slot_count - 1], type);
+    }
+    windows_reset();
+    ui_mode = ui_mode_none;
+}
+
 } // namespace
